Several recovery tests spell out the same steps by hand. The cases that need a live recovery copy each edit a window, look up the copy's path and wait for the file. The restored-or-discarded case and the killed-designer case both repeat the whole next start: restart, set the answer, open a window, make the offer, check the outcome. Such copies drift apart easily, and they hide what is particular to each case. Please have these tests share one form of each sequence, with every present check kept and the test rows unchanged.

Two sequences are repeated in these tests. The first gets a live recovery copy: call Edit on a window, take Recovery().Store().CopyPath(), and wait until that file exists. LeaveEditedCopy, copyFollowsTheEdits and twoDesignersKeptApart each write it out. The second is the next start after a designer has gone: Restart, assign FRestore, construct a TfrmMain, call Offer, then CheckAnswered. restoreOrDiscard and killedDesignerRestored contain those five statements word for word.

The cost is mostly in reading and in keeping the copies equal. The first sequence already varies without a reason. copyFollowsTheEdits asks for the path before the edit, while the other two ask after it. LeaveEditedCopy waits with QTest::qWaitFor, while the two test cases use QTRY_VERIFY. A reader has to work out whether those differences matter. They do not, because CopyPath is documented to give this designer's own path whether or not the copy exists yet.

For the first sequence I want a free function beside Edit, EditUntilKept, which edits the window, waits, and returns the path of the copy. It cannot use QTRY_VERIFY, because on failure that macro returns from the enclosing function without a value, and this function has to return a QString. QTest::qWaitFor reports the outcome as a bool, so the function can return the path when the copy appears and an empty string when it does not. LeaveEditedCopy already signals the same failure with an empty string, so the convention is not new here.

The callers then decide what an empty path means. The two test cases verify that the path is not empty, so a copy that never appears still fails them at that point, before anything reads it. LeaveEditedCopy passes the empty string on, and restoreOrDiscard already verifies its result with QVERIFY(!left.isEmpty()). Both qWaitFor and QTRY_VERIFY wait five seconds by default, so no case gets less time than it has today. The recovery writer writes within about a second of an edit, so that limit leaves ample room.

For the second sequence, the natural place is the checking function itself. CheckAnswered takes a window that its caller has restarted for, answered for and offered to, so it relies on a setup that both callers must get right. If the function performs the start as well, the answer given to the question and the answer expected by the checks come from the same parameter. Today a caller could set FRestore to one value and pass another to CheckAnswered, and the failure would look like a fault in the designer. I would call the combined function CheckNextStart, taking only the left copy's path and the answer.

I considered a smaller helper that only constructs a window and calls Offer, but it would have to hand back a TfrmMain, which is a QWidget and cannot be copied, so it would need a pointer for the sake of two short lines. I also considered making the killed-designer case another row of restoreOrDiscard. That would mix the child process handling into a case that does not need it, and it would change the row names. Keeping both cases and sharing only what follows the leftover copy is simpler.

The two answers show that the outcome is the same. With restore true, the present code restarts, sets FRestore to true, offers the copy, and expects the author to be "me" and the window to be modified. It then goes through undo, redo and save. With restore false, it expects an empty author and an unmodified window, and it returns before the undo part. Under the new form CheckNextStart(left, true) and CheckNextStart(left, false) run those same statements in the same order, with a local window in place of the AWindow parameter.

One detail does shift, which is the lifetime of the window. It now ends when CheckNextStart returns, whereas today it lives until the end of the test case. In restoreOrDiscard the comparison of FShownErrors with an empty list therefore runs after the window has been destroyed. That is slightly stricter, because an error shown while the window is taken down would now be noticed as well. I expect none, since the set is either freshly saved or unedited by then. I would leave that comparison in restoreOrDiscard and not move it into the shared function, so that the killed-designer case gains no expectation as a side effect.

A failing QCOMPARE inside the shared function returns only from that function, and the test case continues with its next statement. CheckAnswered behaves the same way now, and the failure is still recorded, so nothing is lost. Restart stays a separate function, because its name and comment explain the pair of TProgramUnits calls better than the bare calls would inside the longer function.

No new test is needed, since the file consists of tests and their rows stay as they are. What has to hold is that every comparison in CheckAnswered survives: the question asked once for the themes file, the left copy gone, the file path, the colour, the author, the modified state, and the steps after a restore. The check in twoDesignersKeptApart that the second window's path differs from firstCopy also keeps its meaning, because firstCopy is verified to be non-empty first.

@@ -45,6 +45,15 @@
     AWindow.Document().SetMetadata(TMetadataField::Author, QStringLiteral("me"));
 }
 
+// Edits AWindow's set and waits until its recovery writer has kept the
+// edits: the path of the copy, empty when none appears in time.
+QString EditUntilKept(TfrmMain &AWindow)
+{
+    Edit(AWindow);
+    const QString copy = AWindow.Recovery().Store().CopyPath();
+    return QTest::qWaitFor([&] { return QFileInfo::exists(copy); }) ? copy : QString();
+}
+
 QStringList FilesIn(const QString &AFolder)
 {
     return QDir(AFolder).entryList(QDir::Files, QDir::Name);
@@ -95,11 +104,8 @@
     static QString LeaveEditedCopy()
     {
         TfrmMain window;
-        Edit(window);
-        const QString live = window.Recovery().Store().CopyPath();
-        if (!QTest::qWaitFor([&] { return QFileInfo::exists(live); }))
-            return QString();
-        return LeaveCopy(TestSupport::ReadBytes(live));
+        const QString live = EditUntilKept(window);
+        return live.isEmpty() ? QString() : LeaveCopy(TestSupport::ReadBytes(live));
     }
 
     // A designer started afresh over the same folders.
@@ -109,16 +115,21 @@
         TProgramUnits::Initialize();
     }
 
-    // A window that was offered ALeft and answered with ARestore.
-    void CheckAnswered(TfrmMain &AWindow, const QString &ALeft, bool ARestore)
-    {
-        TThemeSetDocument &document = AWindow.Document();
+    // The start after a designer left ALeft behind: its window is offered
+    // the copy and answered with ARestore.
+    void CheckNextStart(const QString &ALeft, bool ARestore)
+    {
+        Restart();
+        FRestore = ARestore;
+        TfrmMain window;
+        window.Recovery().Offer();
+        TThemeSetDocument &document = window.Document();
         QCOMPARE(FRestoreAsked, QStringList{ThemesFile()});
         QVERIFY(!QFileInfo::exists(ALeft));
         QCOMPARE(document.FilePath(), ThemesFile());
         QCOMPARE(document.Theme(0).FBody, ARestore ? Edited : FileBody);
         QCOMPARE(document.Metadata(TMetadataField::Author), ARestore ? QStringLiteral("me") : QString());
-        QCOMPARE(AWindow.isWindowModified(), ARestore);
+        QCOMPARE(window.isWindowModified(), ARestore);
         if (!ARestore)
             return;
         // One step over the file: undo goes back to it, redo brings the
@@ -126,13 +137,13 @@
         document.Undo();
         QCOMPARE(document.Theme(0).FBody, FileBody);
         QCOMPARE(document.Metadata(TMetadataField::Author), QString());
-        QVERIFY(!AWindow.isWindowModified());
+        QVERIFY(!window.isWindowModified());
         document.Redo();
         QCOMPARE(document.Theme(0).FBody, Edited);
-        QVERIFY(AWindow.Files().Save());
+        QVERIFY(window.Files().Save());
         QVERIFY(TestSupport::ReadBytes(ThemesFile()).contains(QByteArray::number(Edited)));
-        QVERIFY(!AWindow.isWindowModified());
-        QVERIFY(!QFileInfo::exists(AWindow.Recovery().Store().CopyPath()));
+        QVERIFY(!window.isWindowModified());
+        QVERIFY(!QFileInfo::exists(window.Recovery().Store().CopyPath()));
     }
 
 private Q_SLOTS:
@@ -175,9 +186,8 @@
     {
         QFETCH(int, how);
         auto window = std::make_unique<TfrmMain>();
-        const QString copy = window->Recovery().Store().CopyPath();
-        Edit(*window);
-        QTRY_VERIFY(QFileInfo::exists(copy));
+        const QString copy = EditUntilKept(*window);
+        QVERIFY(!copy.isEmpty());
         const std::optional<TRecoveryCopy> kept = TRecoveryStore::Decode(TestSupport::ReadBytes(copy));
         QVERIFY(kept);
         QCOMPARE(kept->FFile, ThemesFile());
@@ -204,11 +214,7 @@
         QFETCH(bool, restore);
         const QString left = LeaveEditedCopy();
         QVERIFY(!left.isEmpty());
-        Restart();
-        FRestore = restore;
-        TfrmMain window;
-        window.Recovery().Offer();
-        CheckAnswered(window, left, restore);
+        CheckNextStart(left, restore);
         QCOMPARE(FShownErrors, QStringList());
     }
 
@@ -265,9 +271,8 @@
     void twoDesignersKeptApart()
     {
         TfrmMain first;
-        Edit(first);
-        const QString firstCopy = first.Recovery().Store().CopyPath();
-        QTRY_VERIFY(QFileInfo::exists(firstCopy));
+        const QString firstCopy = EditUntilKept(first);
+        QVERIFY(!firstCopy.isEmpty());
         TfrmMain second;
         second.Recovery().Offer();
         QCOMPARE(FRestoreAsked, QStringList());
@@ -297,13 +302,7 @@
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
         QCOMPARE(live.size(), 1);
-        const QString left = Folder() + u'/' + live.first();
-
-        Restart();
-        FRestore = restore;
-        TfrmMain window;
-        window.Recovery().Offer();
-        CheckAnswered(window, left, restore);
+        CheckNextStart(Folder() + u'/' + live.first(), restore);
     }
 };
 
